OpenInterleave does too much in one body. It fills the geometry request from a positional list of eight values, four of them consecutive floats, so a swapped pair would compile silently. It also leaves the request with a placeholder zone that is completed only much later, after view 0's decoding, measuring and failure message. Please rewrite the preparation of the request and the handling of view 0 so that each reads as a separate step, with every request value visibly tied to its field. Results, messages and their order, and the behaviour when view 0 cannot be loaded must stay the same.

The request that the geometry is computed from is put together in two distant parts of OpenInterleave. Near the top, a reference to opening.request is assigned a braced list: project.viewCount, two zeros, then the width, height, lpi, margin and flip of the job. Further down, once view 0 is decoded and measured, the two zeros are overwritten with the truncated zone. To know what ComputeInterleaveGeometry receives, I have to read both places and everything between them.

The braced list is the more fragile part. job.widthCm, job.heightCm, job.lpi and job.marginMm are four floats in a row, matched to the fields of InterleaveRequest only by position. With a job of 14 by 10 cm, 62.4 lpi and a 5 mm margin, swapping the last two floats would give a request with 5 lpi and a 62.4 mm margin, and the compiler would accept it. The same would happen if someone reordered the float fields of the struct. The list is correct today, so this is a hazard to remove and not a wrong result to fix.

The view 0 block has a different awkwardness. It declares zoneH and zoneW as zero, calls MeasureZoneOfSize only when the picture loaded, shows "Loading failed" otherwise, and then truncates both values into the request on either path. The failure path therefore works because two local zeros survive an else branch, and it takes a comment to say so. I would rather have the failure leave early and the zone be written only where it is measured.

So I add two functions in an unnamed namespace at the top of the file. RequestOf builds the request by assigning each job value to the field of the same name, and viewCount from the project; the zone keeps the 0 x 0 that InterleaveRequest gives it by default. TakeFirstView starts the decoding, takes view 0 into opening.firstPicture, and either shows the message and returns or measures the zone and stores it in opening.request. OpenInterleave then calls RequestOf where the braced list stands and TakeFirstView just before the geometry is computed.

I consider building the whole request after the decoding, which would do away with the placeholder zone. However, OpenInterleave can return false before that point, for instance when project.viewCount is below 1, and opening.request already holds the job's values by then. Building it later would leave a caller's opening with an empty request after such a refusal, which is a visible difference for no real gain. Designated initialisers would also tie values to fields, but they need C++20, and I do not want to raise the language version for this. Plain assignments do the job.

The order of effects has to survive the move. decoder.Start(1) still comes before TakeSparse(0, ...), so views 0 and 1 still decode side by side. TakeFirstView is called only after the viewCount check, so nothing is decoded for an empty project. The "Loading failed" message still appears before the geometry is computed and before onGeometry is called. MeasureZoneOfSize takes the height before the width, and I keep zoneH and zoneW in that order and store each in its own field.

Two inputs show that the values agree. Suppose view 0 loads and the measure gives a width of 1200.7 and a height of 900.4. The present lines store 1200 and 900 through static_cast<int>, and the new ones store the same from inside TakeFirstView. Now suppose view 0 does not load: the present lines show the message and cast two 0.0f values, so the zone is 0 x 0. The new lines show the message and return without touching the zone, which is still 0 x 0 from RequestOf. In both cases ComputeInterleaveGeometry gets an identical request and onGeometry, if set, is still called.

That last point deserves a comment at the call, because an early return in TakeFirstView could suggest that the whole opening stops there. It does not: TakeFirstView returns nothing, and the geometry is computed and reported whatever happened to view 0. The callers, ComputeInterleave's path and the export of prepared views, go through the same OpenInterleave signature, so neither needs a change. The file's opening comment speaks of two helpers for caption and progress; with local functions added, I reword it so that it is clear which helpers serve the callers.

A test should pin down the parts that a later rearrangement could break. One case gives a job with four different float values and checks each field of opening.request, which catches a swapped pair. Another uses an unreadable file for view 0 and checks that firstLoaded is false, that the zone is 0 x 0, that "Loading failed" is the first message and that onGeometry is still called. Both should hold before and after this rewrite, since nothing a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Starts an interleave: it clears earlier results, checks the job's values, decodes view 0 to size
- * the zone, computes the geometry and copies its corrected numbers into the outcome. Two helpers
- * then drive each view's caption and progress.
+ * the zone, computes the geometry and copies its corrected numbers into the outcome. Filling the
+ * request and taking view 0 are local steps of their own. Two helpers for the callers then drive
+ * each view's caption and progress.
  */
 #include "InterleaveOpening.h"
 
@@ -12,6 +13,39 @@
 
 namespace pelorin {
 
+namespace {
+
+// What the geometry is computed from: the number of views and the job's values. The zone stays
+// 0 x 0 until view 0 is decoded.
+InterleaveRequest RequestOf(const PrintProject& project, const InterleaveJob& job) {
+    InterleaveRequest request;
+    request.viewCount = project.viewCount;
+    request.widthCm = job.widthCm;
+    request.heightCm = job.heightCm;
+    request.lpi = job.lpi;
+    request.marginMm = job.marginMm;
+    request.flip = job.flip;
+    return request;
+}
+
+// Takes view 0 from the decoder and puts its zone, truncated to whole pixels, into the request.
+// If view 0 fails to load, the failure is shown and the zone stays 0 x 0.
+void TakeFirstView(const PrintProject& project, DecodeAhead& decoder, InterleaveOpening& opening) {
+    decoder.Start(1);  // nothing else is alive yet: views 0 and 1 decode side by side
+    opening.firstLoaded = decoder.TakeSparse(0, opening.firstPicture);
+    if (!opening.firstLoaded) {
+        ShowUserMessage("Loading failed");
+        return;
+    }
+    float zoneH = 0.0f, zoneW = 0.0f;
+    MeasureZoneOfSize(project, opening.firstPicture.width, opening.firstPicture.height, zoneH,
+                      zoneW);
+    opening.request.zoneWidth = static_cast<int>(zoneW);
+    opening.request.zoneHeight = static_cast<int>(zoneH);
+}
+
+}  // namespace
+
 bool OpenInterleave(PrintProject& project, const InterleaveJob& job, DecodeAhead& decoder,
                     const std::function<void(const InterleaveOpening&)>& onGeometry,
                     InterleaveOpening& opening, InterleaveOutcome& outcome) {
@@ -19,9 +53,7 @@
     outcome.widthCm = job.widthCm;
     outcome.heightCm = job.heightCm;
     outcome.marginMm = job.marginMm;
-    InterleaveRequest& request = opening.request;
-    // The zone stays 0 x 0 until view 0 is decoded.
-    request = {project.viewCount, 0, 0, job.widthCm, job.heightCm, job.lpi, job.marginMm, job.flip};
+    opening.request = RequestOf(project, job);
     // Earlier results go first: whatever stops this computation, no picture of
     // another computation is left to be shown, printed or exported.
     project.resultPreview.Empty();
@@ -33,19 +65,9 @@
     }
     if (project.viewCount < 1)
         return false;
-    decoder.Start(1);  // nothing else is alive yet: views 0 and 1 decode side by side
-    opening.firstLoaded = decoder.TakeSparse(0, opening.firstPicture);
-    float zoneH = 0.0f, zoneW = 0.0f;
-    // If view 0 fails to load, the zone stays 0 x 0, but the geometry is still computed and
-    // reported.
-    if (opening.firstLoaded)
-        MeasureZoneOfSize(project, opening.firstPicture.width, opening.firstPicture.height, zoneH,
-                          zoneW);
-    else
-        ShowUserMessage("Loading failed");
-    request.zoneWidth = static_cast<int>(zoneW);
-    request.zoneHeight = static_cast<int>(zoneH);
-    opening.g = ComputeInterleaveGeometry(request);
+    TakeFirstView(project, decoder, opening);
+    // Even if view 0 failed to load, the geometry is computed and reported.
+    opening.g = ComputeInterleaveGeometry(opening.request);
     if (onGeometry)
         onGeometry(opening);
     const InterleaveGeometry& g = opening.g;
